The failure test for single frames runs bad images only as the left one, so a stereo pair with a good left and an unusable right image goes unchecked. Cover a missing, non-regular and wrong-size right image: exact message, exit status 1, no result image.

The table of failing runs passes one image per frame when the image itself is at fault. The wrong-size case gives small.png alone and expects the message that the left camera is calibrated for 640x480. A user who runs a stereo pair can just as easily get the second name wrong, and a fault there that is ignored, blamed on the left camera or turned into a one-camera result would pass this test today.

I want three more cases, each with the good left image img followed by a bad right image: the missing file, /dev/zero and small.png. Since only the last argument differs, I build the common start of the command once in goodLeft. The cases belong in the existing table, because its loop already compares the exit status and the whole of standard error exactly. A separate test would repeat that loop for no gain.

For img followed by small.png, the expected text is "image is 320x240, the right camera is calibrated for 640x480" after the path, with status 1. The present table has no such input, and its nearest case, small.png alone, names the left camera. For img followed by missing.png, the expected line names missing.png and ends in "No such file or directory", so the test also pins which of the two files is blamed. The load messages name no camera, so I expect the same wording on either side.

These runs also ask for a result image, because a good left image makes it possible to draw half a result by mistake. All three share the path rightResult, which is removed beforehand so that a leftover file cannot confuse the check. One check after the loop is enough: if any of the three runs writes the file, it is still there. I leave out a pair in which both images are bad, because the order in which the two are reported is not something this test should fix. The tool itself should need no change.

@@ -263,6 +263,12 @@
   const std::string narrowResult = dir_ + "/narrow_result.png";
   // Removing the file first lets the later imread prove that this run wrote it.
   std::remove(narrowResult.c_str());
+  // A good left image with a right one still to be named. The result image is asked for to show
+  // that a bad right image does not leave a result drawn from the left camera alone.
+  const std::string rightResult = dir_ + "/right_result.png";
+  std::remove(rightResult.c_str());
+  const std::string goodLeft =
+      "--config " + cfg + " --result-image " + rightResult + " " + img + " ";
   // Each case gives the arguments, the exact standard error expected and the exit status; the
   // narrow-camera case must succeed silently.
   const struct {
@@ -275,6 +281,12 @@
        1},
       {"--config " + cfg + " " + dir_ + "/small.png",
        dir_ + "/small.png: image is 320x240, the left camera is calibrated for 640x480\n", 1},
+      // The same faults in the right image of a pair.
+      {goodLeft + dir_ + "/missing.png",
+       dir_ + "/missing.png: cannot load the image: No such file or directory\n", 1},
+      {goodLeft + "/dev/zero", "/dev/zero: cannot load the image: not a regular file\n", 1},
+      {goodLeft + dir_ + "/small.png",
+       dir_ + "/small.png: image is 320x240, the right camera is calibrated for 640x480\n", 1},
       {"--config " + cfg + " --result-image " + noDir + " " + img,
        noDir + ": cannot write the result image: No such file or directory\n", 1},
       {"--config " + cfg + " --result-image " + dir_ + "/result.gif " + img,
@@ -295,6 +307,8 @@
   const cv::Mat narrow = cv::imread(narrowResult);
   EXPECT_EQ(narrow.cols, 638);
   EXPECT_EQ(narrow.rows, 480);
+  // None of the pairs with a bad right image wrote a result.
+  EXPECT_FALSE(std::filesystem::exists(rightResult));
 }
 
 // A copy of the configuration with KEY of [SECTION] set to VALUE, written as NAME.
